GUTF8Encoding::DecodeUnit promises to read a character exactly as the UTF-8 to UTF-16 conversion does and to give 0 where that conversion fails. The UTF-8 tests here check only the whole-buffer conversion, so the two decoders could drift apart unnoticed. Extend the tests so that DecodeUnit is held to the decoding and encoding rows and to the BMP round trip. Also cover each lead byte with followers at the edges of the valid range, starts in the middle of a text, and a count that ends inside a character. The existing checks stay.

The UTF-8 tests go through ConvertFrom. A row's bytes are converted into UTF-16, then the result code and the units are compared with what the row expects. That pins the whole-buffer conversion well, but it says nothing about GUTF8Encoding::DecodeUnit, the public static function that decodes a single character at a given offset.

DecodeUnit makes an explicit promise. It decodes the character at in[at] as ConvertTo does, returns the number of bytes taken, from 1 to 3, and returns 0 for a sequence that ConvertTo fails on. Code that scans UTF-8 text without converting it probably relies on that promise. If DecodeUnit changed its view of overlong forms or surrogates and the conversion did not, such code would disagree with the converted text, and these tests would still pass.

The most economical way to close the gap is to reuse the expectations that already exist. The decoding rows know the units that must come out, including the units read before a bad sequence. A separate table for DecodeUnit would repeat that knowledge, and the two tables could themselves drift apart. So I want a small helper that walks a byte vector with DecodeUnit, collects the units and remembers where it stops.

The helper, WalkUnits, starts at offset 0, adds each returned length to the offset and breaks when DecodeUnit returns 0. It gives back a UnitWalk with the units and the offset reached. If that offset equals the byte count, everything was read. If it is smaller, it is the start of the sequence that was refused. Those two facts are enough to compare the walk with a conversion.

In the decoding loop, the walk must produce the same units as c.units, and it must stop short of the end exactly when c.result is 4. I do not try to derive the difference between 1 and 2 from the walk. DecodeUnit has no such result, since it only reports a unit and a length, so the distinction stays with the existing check on the conversion.

Take the bytes 41 C3 as an example. The conversion reads "A" and fails on the lone lead, so the expected code is 4 and the expected units are u"A". Under the present checks that is the end of the matter. With the walk, DecodeUnit takes 1 byte for 41. At offset 1 it sees lead C3 with only one byte left, where it needs two, and returns 0. The walk ends at 1, which is below the size 2, and its units are u"A", so both decoders agree.

The encoding loop has the expected UTF-8 bytes and the units they stand for. Walking c.bytes must give back c.units, and one comparison is enough. If DecodeUnit refused any of those bytes, the walk would stop early and its units would be too few, so a separate check of the final offset would add nothing there.

The BMP loop is the best place to check the value and the length together, because it already has the UTF-8 bytes of a single unit. DecodeUnit must take all of them and return the same unit. I start the decoded variable at the complement of u rather than at 0. Otherwise U+0000 would appear correct even if DecodeUnit never wrote its output. I compare the values as uint32_t so that a failure prints plain numbers.

Round trips only exercise well-formed input, so malformed input needs its own test. I run all 256 lead bytes with a second and a third byte each taken from 7F, 80, BF and C0. Those are the two ends of the valid follower range and the values just outside it. A wrong mask or a comparison that is off by one would show at one of these four values. That makes 4096 byte triples, which is small beside the 65536 units of the BMP loop.

For each triple, the expected length is computed from ranges. A lead below 80 takes 1 byte, C0 to DF takes 2 if the second byte is a follower, and E0 to EF takes 3 if both are. The remaining leads, 80 to BF and F0 to FF, give 0. The same triple is also converted, and the conversion is compared with the walk. This second comparison matters because it covers mixtures nobody would write by hand, such as C3 80 C0, where a good character is followed by a truncated one.

I use SCOPED_TRACE with the printed byte vector in that loop, because a bare mismatch in one of thousands of triples would be useless without its input. The checks inside are ASSERT_EQ, so a systematic break reports the first bad triple rather than flooding the output. The follower test is a range comparison and not a mask, so that the expectation does not simply repeat DecodeUnit's own expression.

The last gap is the pair of parameters that the walk uses in only one way. WalkUnits always passes the full size as count, so it never shows that DecodeUnit respects count when more bytes lie behind it in memory. For that I use one text, 41 C3 A9 E2 82 AC, with different counts and offsets. With count 6 and offset 3 the result is 3 and the unit is U+20AC. With count 5 and the same offset only two bytes may be used, so the result must be 0, although AC is present at offset 5.

The same text covers starts inside a character. Offsets 2, 4 and 5 point at followers, so each of them must give 0. A count of 3 with offset 1 must still give 2 and U+00E9, which shows that a character ending exactly at count is accepted. I check the unit only when something was taken. DecodeUnit's description promises a unit for a decoded character but is silent about the output after a 0, and a test should not turn that detail into a requirement.

Nothing outside the tests needs to change. The new expectations follow from DecodeUnit's code and from the agreement with ConvertTo that its description states. The one assumption I carry is that the conversion keeps that agreement for the mixed triples too, which is precisely what the new test is there to establish. The opening comment should mention DecodeUnit as well, so that a reader knows the result codes listed there belong to the conversion and that the single-character decoder is measured against it.

@@ -1,6 +1,7 @@
 /*
  * Tests UTF-8 conversion between byte buffers and UTF-16 units through ConvertFrom on
- * GUnicodeEncoding and GUTF8Encoding, and glyph lookups in UTF-8. The expected result codes are 1
+ * GUnicodeEncoding and GUTF8Encoding, and glyph lookups in UTF-8. DecodeUnit, which reads a single
+ * character, is held to what the conversion does. The conversion's expected result codes are 1
  * for plain success, 2 when a zero unit is decoded or the default character '@' is substituted,
  * and 4 for malformed input. On a decoding failure the output keeps the units decoded before the
  * bad sequence. Surrogates travel as separate three-byte sequences, and four-byte sequences are
@@ -19,6 +20,29 @@
     std::u16string units;
     int32_t result;
 };
+
+// What DecodeUnit reads from some bytes, one character after the other: the units, and the offset
+// where it stops. That is the start of the sequence it refuses, or the byte count when it reads
+// everything.
+struct UnitWalk {
+    std::u16string units;
+    int32_t end = 0;
+};
+
+UnitWalk WalkUnits(const std::vector<unsigned char>& bytes)
+{
+    const int32_t count = int32_t(bytes.size());
+    UnitWalk walk;
+    while (walk.end < count) {
+        char16_t unit = 0;
+        const int32_t taken = GUTF8Encoding::DecodeUnit(bytes.data(), count, walk.end, unit);
+        if (taken == 0)
+            break;
+        walk.units += unit;
+        walk.end += taken;
+    }
+    return walk;
+}
 
 TEST_F(EncodingsTest, UTF8Decoding)
 {
@@ -52,6 +76,10 @@
         GBuffer out("old");
         EXPECT_EQ(GUnicodeEncoding::GetInstance()->ConvertFrom(Bytes(c.bytes), GUTF8Encoding::GetInstance(), out), c.result);
         EXPECT_EQ(UnitsOf(out), c.units);
+        // DecodeUnit reads the same units and stops early exactly when the conversion fails.
+        const UnitWalk walk = WalkUnits(c.bytes);
+        EXPECT_EQ(walk.units, c.units);
+        EXPECT_EQ(walk.end < int32_t(c.bytes.size()), c.result == 4);
     }
 }
 
@@ -76,6 +104,7 @@
         const int32_t expected = c.units.find(u'\0') == std::u16string::npos ? 1 : 2;
         EXPECT_EQ(GUnicodeEncoding::GetInstance()->ConvertFrom(out, GUTF8Encoding::GetInstance(), back), expected);
         EXPECT_EQ(UnitsOf(back), c.units);
+        EXPECT_EQ(WalkUnits(c.bytes).units, c.units);
     }
 }
 
@@ -122,6 +151,11 @@
         const int32_t result = unicode.ConvertFrom(bytes, &utf8, back);
         EXPECT_EQ(result, u == 0 ? 2 : 1) << u;  // U+0000 decodes with 2
         EXPECT_TRUE(back == unit) << u;
+        // Starts as a different value, so that U+0000 too has to be written.
+        char16_t decoded = char16_t(~u);
+        const int32_t length = bytes.GetLength();
+        EXPECT_EQ(GUTF8Encoding::DecodeUnit(bytes.GetPtr(), length, 0, decoded), length) << u;
+        EXPECT_EQ(uint32_t(decoded), u) << u;
         const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
         // Surrogates cannot be checked against iconv, so only their three-byte length is checked.
         // U+0000 is not checked against iconv at all.
@@ -137,6 +171,69 @@
     // unit.
     EXPECT_EQ(unicode.ConvertFrom(bytes, &utf8, back), 2);
     EXPECT_TRUE(back == all);
+}
+
+TEST_F(EncodingsTest, UTF8DecodeUnitForEveryLead)
+{
+    // The ends of the follower range 0x80 to 0xBF, and the values just outside it.
+    const unsigned char edges[] = {0x7F, 0x80, 0xBF, 0xC0};
+    const auto isFollower = [](unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; };
+    for (uint32_t lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned char second : edges) {
+            for (unsigned char third : edges) {
+                const std::vector<unsigned char> bytes = {static_cast<unsigned char>(lead), second, third};
+                SCOPED_TRACE(::testing::PrintToString(bytes));
+                int32_t expected = 0;
+                if (lead < 0x80)
+                    expected = 1;
+                else if (lead >= 0xC0 && lead <= 0xDF)
+                    expected = isFollower(second) ? 2 : 0;
+                else if (lead >= 0xE0 && lead <= 0xEF)
+                    expected = isFollower(second) && isFollower(third) ? 3 : 0;
+                char16_t unit = 0;
+                ASSERT_EQ(GUTF8Encoding::DecodeUnit(bytes.data(), 3, 0, unit), expected);
+                // The conversion reads the same units and fails at the same sequences.
+                GBuffer out;
+                const int32_t result = GUnicodeEncoding::GetInstance()->ConvertFrom(Bytes(bytes), GUTF8Encoding::GetInstance(), out);
+                const UnitWalk walk = WalkUnits(bytes);
+                ASSERT_EQ(UnitsOf(out), walk.units);
+                ASSERT_EQ(result == 4, walk.end < 3);
+            }
+        }
+    }
+}
+
+TEST_F(EncodingsTest, UTF8DecodeUnitHonoursCountAndOffset)
+{
+    // U+0041 at 0, U+00E9 at 1 and U+20AC at 3.
+    const unsigned char text[] = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC};
+    const struct {
+        int32_t count;
+        int32_t at;
+        int32_t taken;
+        uint32_t unit;  // looked at only when bytes are taken
+    } cases[] = {
+        {6, 0, 1, 0x0041},
+        {6, 1, 2, 0x00E9},
+        {6, 3, 3, 0x20AC},
+        // A character that ends exactly at the count.
+        {3, 1, 2, 0x00E9},
+        // Offsets inside a character.
+        {6, 2, 0, 0},
+        {6, 4, 0, 0},
+        {6, 5, 0, 0},
+        // The count ends inside the character, though its other bytes follow in memory.
+        {2, 1, 0, 0},
+        {4, 3, 0, 0},
+        {5, 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        char16_t unit = 0;
+        EXPECT_EQ(GUTF8Encoding::DecodeUnit(text, c.count, c.at, unit), c.taken) << c.count << " " << c.at;
+        if (c.taken != 0) {
+            EXPECT_EQ(uint32_t(unit), c.unit) << c.count << " " << c.at;
+        }
+    }
 }
 
 TEST_F(EncodingsTest, UTF8GlyphNamesAndCodes)
